SignalGenerator accepts any value for its frequency, amplitude and time length, but FillBuffer cannot cope with some of them. A NaN or infinite frequency or amplitude puts NaN or infinite samples into the buffer, and a finite amplitude can be too large for a float. An enormous finite frequency can also leave the phase as NaN. An infinite or extremely long time length goes through an undefined integer conversion. Such frequencies and amplitudes should play as silence while time runs on, and the wave should recover once a usable value is set. Such time lengths should play without end. The setters should keep accepting these values.

SetFrequency, SetAmplitude and SetTimeLength store whatever they receive, so FillBuffer is the place where an odd value first does harm. It computes step from the frequency, works out how many samples are left from timeLength, and then writes amplitude times a sine for each live sample. Only the phase update has any protection today: it is skipped when step is not finite. The samples themselves are written regardless.

With an infinite frequency and the default 44100 samples per second, step is infinite. The first sample multiplies infinity by 0 and becomes NaN, and the later ones take the sine of infinity, which is NaN too. An infinite amplitude at phase 0 gives NaN for the first sample, because the sine there is 0, and infinity for the next one at 1000 Hz. A finite amplitude such as 1e39 is also a problem. Around a peak of the sine the product is larger than a float can hold, and the language does not define the result of that conversion.

The isfinite check on step is also weaker than it appears. Take a frequency of 1e307 at 44100 samples per second: step is about 1.42e303, which is finite, so the guard passes. In a block of 200000 samples, however, step times the sample count exceeds the largest double. The later samples are then NaN, and fmod of infinity stores NaN in phase. Setting a sensible frequency afterwards does not help, because each further block starts from that NaN phase.

The time length fails in a different way. For an infinite timeLength, total and remaining are infinite, and remaining is cast to unsigned long long, which is undefined behaviour. If the cast happens to yield 0, a signal that should never end is over at once and FillBuffer returns false. A finite length can get there too: 1e15 seconds at 44100 samples per second is about 4.4e19 samples, more than 64 bits can count.

The obvious alternative is to refuse these values in the setters by throwing, as SetSamplingFrequency does for NaN and for values of zero or below. I decide against it. The header announces a refusal for the sampling frequency only, so a caller that sets another value today has no reason to expect an exception. The setter also sees only one value, whereas the overflow depends on the frequency, the sampling frequency and the block size together. FillBuffer has all of them under the lock, so the decision belongs there, and the setters only need a comment that says what happens.

For the frequency, the right question is whether step times count is finite. That product bounds every offset used in the block, so if it is finite, the sine arguments and the phase after the block are finite as well. NaN and infinite steps fail the same test. One consequence is that a huge but finite frequency may pass in a small block and fail in a large one. I accept that: at 1e307 a block of 1000 samples gives finite values today and keeps giving the same ones, so I take nothing away that currently works.

For the amplitude, I compare its absolute value with the largest float. The sine never exceeds 1 in magnitude, so an amplitude within that bound always yields a product that fits. NaN fails the comparison without a separate check. A negative amplitude passes as long as its magnitude fits, so an inverted wave still plays.

Silence should not stop the clock. The live samples are still counted in produced, so the time length ends at the same sample whether or not the tone can be heard, and the return value follows the same rule as before. The phase needs a finer distinction. If only the amplitude is unusable, the frequency still describes a valid wave, so the phase moves on beneath the silence. If the frequency is unusable, the phase stays where it was, and the next usable frequency continues from there.

For the time length, I move the count of remaining samples into a small helper that checks against 2^64 before it converts. Anything at or above that limit is treated as endless, which is what an infinite length plainly means and is indistinguishable in practice for 1e15 seconds. NaN already counts as endless, because it fails the test for being above 0, and I keep that outcome. The floor and the subtraction stay as they are, so a length of 0.01 seconds at 1000 samples per second still gives 10 samples.

With the new behaviour, the infinite frequency fills the block with 0.0f and FillBuffer returns true on an endless signal. The 1e307 case with 200000 samples is silent and leaves phase untouched. A later switch to 440 Hz therefore produces a proper sine at once, without a Rewind. For ordinary settings the formula for each sample is unchanged, so the values in the buffer are the same as today.

A test should fill a block with a NaN or infinite frequency and with an infinite amplitude, expect zeros, then restore the setting and expect finite samples that continue from the right phase. It should also run the 1e307 block and check that the phase survives it. For the time length, an infinite value should keep FillBuffer returning true, and a short length should end at the same sample when the amplitude is NaN. The getters should still return what was set.

@@ -2,16 +2,50 @@
  * Produces a sine wave in blocks of float samples, carrying the phase from one FillBuffer call to
  * the next so that blocks join without a jump. One mutex covers the settings, the phase and the
  * count of samples produced, so a setting changed from another thread takes effect at the next
- * block. Rewind restarts the wave and its time length but keeps the settings.
+ * block. Rewind restarts the wave and its time length but keeps the settings. A frequency or
+ * amplitude that cannot give finite samples is kept as set but plays as silence, and the time
+ * length runs on meanwhile.
  */
 #include "kelp/SignalGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelp {
 
 namespace {
 constexpr double twoPi = 6.283185307179586476925286766559;
+// 2^64: from here on a count of samples need not fit into unsigned long long.
+constexpr double countLimit = 18446744073709551616.0;
+
+// Whether a block of count samples can be computed with this step. A finite product keeps every
+// sine argument in the block, and the phase after it, finite. NaN and infinity fail as well.
+bool IsUsableStep(double step, unsigned long count)
+{
+    return std::isfinite(step * static_cast<double>(count));
+}
+
+// Whether every sample of this amplitude fits into a float. NaN fails the comparison.
+bool IsUsableAmplitude(double amplitude)
+{
+    return std::fabs(amplitude) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Samples left before the time length ends the signal.
+unsigned long long SamplesLeft(double timeLength, double samplingFrequency,
+                               unsigned long long produced)
+{
+    constexpr unsigned long long endless = std::numeric_limits<unsigned long long>::max();
+    // A length of 0 or less means a signal without end, and so does NaN.
+    if (!(timeLength > 0.0))
+        return endless;
+    const double total = std::floor(timeLength * samplingFrequency);
+    const double remaining = total - static_cast<double>(produced);
+    // Infinite, or too many to count: the conversion below would be undefined.
+    if (remaining >= countLimit)
+        return endless;
+    return remaining > 0.0 ? static_cast<unsigned long long>(remaining) : 0;
+}
 }
 
 double SignalGenerator::GetFrequency() const
@@ -23,6 +57,8 @@
 void SignalGenerator::SetFrequency(double hertz)
 {
     std::lock_guard<std::mutex> held(lock);
+    // Not checked here: whether it is usable also depends on the sampling frequency and the block
+    // size, so FillBuffer decides and plays silence if it is not.
     frequency = hertz;
 }
 
@@ -35,6 +71,7 @@
 void SignalGenerator::SetAmplitude(double value)
 {
     std::lock_guard<std::mutex> held(lock);
+    // NaN, infinity and values beyond the range of float play as silence.
     amplitude = value;
 }
 
@@ -63,6 +100,7 @@
 void SignalGenerator::SetTimeLength(double seconds)
 {
     std::lock_guard<std::mutex> held(lock);
+    // Infinity and lengths with too many samples to count play without end, as 0 does.
     timeLength = seconds;
 }
 
@@ -77,21 +115,18 @@
 {
     std::lock_guard<std::mutex> held(lock);
     const double step = twoPi * frequency / samplingFrequency;
-    // Samples left before the time length ends the signal.
-    unsigned long long left = static_cast<unsigned long long>(-1);
-    // A length of 0 or less means a signal without end.
-    if (timeLength > 0.0) {
-        const double total = std::floor(timeLength * samplingFrequency);
-        const double remaining = total - static_cast<double>(produced);
-        left = remaining > 0.0 ? static_cast<unsigned long long>(remaining) : 0;
-    }
+    const bool steady = IsUsableStep(step, count);
+    const unsigned long long left = SamplesLeft(timeLength, samplingFrequency, produced);
     const unsigned long live = left < count ? static_cast<unsigned long>(left) : count;
-    for (unsigned long i = 0; i < live; ++i)
+    // With an unusable setting the live samples are silent, but they still use up the time length.
+    const unsigned long sounding = steady && IsUsableAmplitude(amplitude) ? live : 0;
+    for (unsigned long i = 0; i < sounding; ++i)
         buffer[i] = static_cast<float>(amplitude * std::sin(phase + step * static_cast<double>(i)));
-    for (unsigned long i = live; i < count; ++i)
+    for (unsigned long i = sounding; i < count; ++i)
         buffer[i] = 0.0f;
-    // The phase of the next sample, kept small so that it stays exact.
-    if (std::isfinite(step))
+    // The phase of the next sample, kept small so that it stays exact. An unusable frequency leaves
+    // it alone, so that the wave goes on from here once a usable one is set.
+    if (steady)
         phase = std::fmod(phase + step * static_cast<double>(live), twoPi);
     produced += live;
     // False once the signal ends within this buffer or exactly at its end: with 100 samples in all
